When one import request holds the same file more than once with the same settings, the service imports the file each time, and the store ends up with identical copies of its spectra. This happens easily, because two links to one file come back from the analysis as equal dictionaries. Such a file should be imported once, in the place of its first entry. The reply's errors should name the file and say how many times it was chosen. Entries for one file that differ in name, type, centroided flags or spectrum model file should still be imported separately.

importMassDataFiles turns every dictionary of the request into a MassDataImportRequest and pushes it onto one vector, which then goes into a single ImportOperation. The only check in that loop is whether the entry is a dictionary at all. No entry is ever compared with another, so two equal dictionaries become two requests, and the operation is asked to do the same work twice.

Equal dictionaries are easy to get. analysisDictionary builds the file reference anew from the resolved path and uses the stem of that path as the name. A user who picks run1.mzML and also a link to it therefore gets two analysis dictionaries with the same reference, the same name "run1" and the same findings. If the user confirms both without changing anything, the import request names one file twice with the same settings.

The second import brings nothing. It costs as much time as the first and leaves copies that the user has to find and delete by hand. The request is the right place to catch this, because all its entries are known there before an operation exists.

The next question is when two entries ask for the same import. The path alone is too coarse. A user may want one file under two names, or once with centroided flags and once without, or with two different spectrum model files. Those entries ask for different results and have to stay separate. I therefore compare the name, the type of data, both centroided flags and the spectrum model file, in addition to the path. Only an entry that agrees with an earlier one on all of these counts as a repetition.

MassDataImportRequest also carries a problem for a spectrum model file whose reference names nothing. That problem has to be part of the comparison. Otherwise an entry without a model and an entry with a vanished model would look equal, since neither has a model path, and the reason for the second would be lost. Error has an equality operator, so the optional problem can be compared directly with the other settings.

Entries whose own file was not found are a different case. Their fileURL is empty and fileProblem holds the reason. Two of them may concern quite different files, so an empty path must not be treated as a match. I keep all of these entries, and the operation, which treats every file it passes over as an error of the reply, can report each one as it does today.

Dropping repetitions silently would be wrong as well. Someone who confirmed three entries and gets two imports should learn why. The reply already has a place for errors, and the service's convention is that a file passed over appears there. RawforgeErrors::fileRefusal makes a fileNotImported error whose message names both the file and the reason, which is exactly what this case needs. No new code or reply field is required, so the protocol stays as it is.

I prefer one error per repeated file, with the number of times it was chosen, to one error per dropped entry. A file chosen five times would otherwise fill the alert with four identical lines. The message takes the name from quotedFileName, which is meant for messages, and says that the repetitions were left out. It does not claim that the file was imported, because the first entry may still fail or be cancelled.

The errors can go through the operation itself, since addError is public and callable from any thread. If they are added before the operation is queued, they come ahead of anything the import adds while it runs. The completion block already reads finished->errors(), logs each error and puts them in the reply, so it needs only a comment on the order. A cancelled import takes the same path and reports the repetitions too. I assume that ImportOperation does not treat an error present at the start as a reason to stop; that still has to be checked.

The bookkeeping belongs in a small helper in the anonymous namespace, because the class declaration in the header can then stay unchanged. The helper keeps the requests in order, a count beside each one, and a map from path to the indices of the requests for that path. With the map, an entry is compared only with earlier entries for the same file. That matters because handlers run on the connection's dispatch thread and should return quickly even when a request names many files.

One detail of order needs care. The refusals read the names from the kept requests, and the operation takes those requests by move. The refusals therefore have to be built before the requests are handed over, and a comment should say so, because swapping the two statements would still compile and would silently lose the errors.

Take a request with run1.mzML, run2.mzML and run1.mzML again, the last entry equal to the first. Under the present lines the vector holds three requests and the operation works through all three. Under the new lines it holds run1 and run2 in that order, the count for run1 is 2, and the errors begin with one fileNotImported error saying that the file was chosen 2 times with the same settings. If the third entry has a different value for isMSCentroided, all three requests are kept and no such error appears.

The other paths stay as they are. An entry that is not a dictionary still fails the whole request before an operation exists, even when repetitions came before it. The first entry for a file is always kept, so a request that is not empty can never turn into an operation without files. Two hard links to one file have different paths and are still imported separately, which I accept, because their names usually differ as well.

Tests should pin down a few cases. Two equal entries should give one import and one error that contains the count 2, and three equal entries should still give one error, with the count 3. Entries that differ in a single setting should both be imported without such an error. Two entries whose files are gone should keep their separate errors. A request without repetitions should reply exactly as it does now.

@@ -1,5 +1,13 @@
 // RawforgeObject - the requests of the MS data import service.
 #include "rawforge/RawforgeObject.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,66 @@
 
 // The analysis dictionary carries its flags as these text constants, not as boolean values.
 std::string_view yesOrNo(bool flag) { return flag ? Keys::yes : Keys::no; }
+
+// Whether two requests for the same file ask for the same import of it. The problem of a spectrum
+// model file counts too, so that a missing model is not taken for no model.
+bool haveSameSettings(const MassDataImportRequest& left, const MassDataImportRequest& right) {
+  const auto settings = [](const MassDataImportRequest& request) {
+    return std::tie(request.fileName, request.typeOfData, request.isMSCentroided, request.isMSMSCentroided,
+                    request.spectrumModelFileURL, request.spectrumModelFileProblem);
+  };
+  return settings(left) == settings(right);
+}
+
+// The imports one request asks for, in its order and each of them once. An entry that repeats an
+// earlier one (same file, same settings) is only counted.
+class RequestedImports {
+public:
+  explicit RequestedImports(std::size_t entryCount) {
+    requests_.reserve(entryCount);
+    timesChosen_.reserve(entryCount);
+  }
+
+  void add(MassDataImportRequest request) {
+    if (std::optional<std::size_t> earlier = indexOfSameImport(request)) {
+      ++timesChosen_[*earlier];
+      return;
+    }
+    if (request.fileURL) indicesByPath_[*request.fileURL].push_back(requests_.size());
+    requests_.push_back(std::move(request));
+    timesChosen_.push_back(1);
+  }
+
+  // One error for each file with repetitions. Requires: the requests have not been taken yet.
+  std::vector<Error> refusals() const {
+    std::vector<Error> errors;
+    for (std::size_t index = 0; index < requests_.size(); ++index) {
+      if (timesChosen_[index] == 1) continue;
+      errors.push_back(RawforgeErrors::fileRefusal(
+          fmt::format("The file {} was chosen {} times with the same settings. The repetitions were left out.",
+                      requests_[index].quotedFileName(), timesChosen_[index])));
+    }
+    return errors;
+  }
+
+  std::vector<MassDataImportRequest> takeRequests() { return std::move(requests_); }
+
+private:
+  // None for a request whose file was not found: each of those is reported with its own reason.
+  std::optional<std::size_t> indexOfSameImport(const MassDataImportRequest& request) const {
+    if (!request.fileURL) return std::nullopt;
+    auto found = indicesByPath_.find(*request.fileURL);
+    if (found == indicesByPath_.end()) return std::nullopt;
+    for (std::size_t index : found->second) {
+      if (haveSameSettings(requests_[index], request)) return index;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<MassDataImportRequest> requests_;
+  std::vector<std::size_t> timesChosen_;  // for the request at the same index
+  std::map<std::filesystem::path, std::vector<std::size_t>> indicesByPath_;
+};
 
 }  // namespace
 
@@ -69,7 +137,8 @@
   if (!file) return std::nullopt;
   MassDataFileAnalysisResult analysis = MassDataFileAnalysis::analyze(*path, limits);
   // The reference is built anew from the resolved path. The name is the stem, so "run1.mzML"
-  // appears as "run1".
+  // appears as "run1". Two links to one file therefore give equal dictionaries; when both come back
+  // unchanged in an import request, importMassDataFiles imports the file once.
   return Value::Dictionary{
       {std::string(Keys::fileURLData), file->toValue()},
       {std::string(Keys::fileName), path->stem().string()},
@@ -92,7 +161,8 @@
       [limits](const Value& reference) { return analysisDictionary(reference, limits); }, std::move(reply));
 }
 
-// Checks the whole request, builds one operation for all its files and hands it to the queue. The
+// Checks the whole request, builds one operation for all its files and hands it to the queue. A
+// file named again with the same settings is imported once, and an error of the reply says so. The
 // reply comes later from the completion block set in replyWhenFinished, except for an empty
 // request or a failure found here.
 void RawforgeObject::importMassDataFiles(Value::Array arguments, ReplyBlock reply) {
@@ -100,19 +170,21 @@
   // Same four places as the reply of a finished import: spectra, chromatograms, errors, and
   // whether it was cancelled.
   if (dictionaries.empty()) return reply({Value(Value::Array{}), Value(Value::Array{}), Value(Value::Array{}), Value(false)});
-  std::vector<MassDataImportRequest> requests;
-  requests.reserve(dictionaries.size());
+  RequestedImports imports(dictionaries.size());
   // One entry of the wrong kind fails the request before an operation exists, so none of its files
   // is imported.
   for (const Value& dictionary : dictionaries) {
     if (const Value::Dictionary* entries = dictionary.dictionaryValue())
-      requests.push_back(MassDataImportRequest::fromDictionary(*entries));
+      imports.add(MassDataImportRequest::fromDictionary(*entries));
     else
       return reply.fail(Error::invalidArgument("an import request holds something other than file dictionaries"));
   }
-  auto operation = std::make_shared<ImportOperation>(std::move(requests), store_, importManager_, formats_,
+  // Made before the requests are taken, because the refusals name the files of those requests.
+  std::vector<Error> refusals = imports.refusals();
+  auto operation = std::make_shared<ImportOperation>(imports.takeRequests(), store_, importManager_, formats_,
                                                      delegate_.defaultOperationQueue());
   operation->setStoreWait(settings_.storeWait);
+  for (Error& refusal : refusals) operation->addError(std::move(refusal));
   // The completion block must be in place before the operation is queued, as a short import could
   // otherwise finish without replying.
   replyWhenFinished(*operation, reply);
@@ -139,6 +211,8 @@
       // longer be cancelled. The lock is released before the reply is built.
       if (self->importOperation_.lock().get() == finished) self->importOperation_.reset();
     }
+    // The refusals of repeated files come first: importMassDataFiles adds them before the operation
+    // is queued.
     std::vector<Error> errors = finished->errors();
     for (const Error& error : errors) logInfo(rawforgeLogCategory, error.description());
     // Sent even when the service object is gone. A cancelled import takes this path too, with the
